The track merge test spells out the markup around its tracks twice, once for the input document and once for the expected result. A change to one copy can miss the other, so that wrapper should be stated once, with the same checks kept.

mergeTracks builds the input document by hand: BWFXML, TRACK_LIST, a TRACK_COUNT of 3, three trackElement calls, then the closing tags with a LOCATION element between them. The QCOMPARE at the end writes the same wrapper again around expected, with the number of channels as the count. The two strings must agree in everything but the count and the tracks. If someone extends one of them, say with another element after TRACK_LIST, and forgets the other, the comparison fails although the merger is right.

I put the wrapper into a small static function, trackListDoc, that takes the count and the TRACK_LIST content that follows TRACK_COUNT. A single constant with markers filled through arg would also work, but the existing comparison already concatenates, and concatenation never interprets a percent sign in a track name. Deriving the expected text by replacing parts of doc would be worse, because the test would then contain editing logic of its own.

The results stay the same. For the input, a count of 3 gives a string that starts with <BWFXML><TRACK_LIST><TRACK_COUNT>3</TRACK_COUNT> and ends with </TRACK_LIST><LOCATION>x</LOCATION></BWFXML>, both now and afterwards. When info.channelList holds one channel, the expected text carries a TRACK_COUNT of 1 followed by expected and the same ending, again in both forms. I keep taking the expected count from info.channelList.size() rather than from info.ixml.trackCount, so the comparison still rests on the channel list itself. The size needs a cast to int, which the trackCount assignment above already does in the same way.

The remark about LOCATION explains the wrapper, so it moves to the function. The remark that the three tracks sit on one line stays with the input. No new test is needed, since mergeTracks still compares the whole merged text, including TRACK_COUNT and the LOCATION element after the list.

@@ -111,6 +111,14 @@
         .arg(gain);
 }
 
+// A document with the given TRACK_COUNT and the TRACK_LIST content that follows it. LOCATION after
+// TRACK_LIST checks that what follows the list is left untouched.
+static QString trackListDoc(int count, const QString& tracks)
+{
+    return QStringLiteral("<BWFXML><TRACK_LIST><TRACK_COUNT>") + QString::number(count) +
+           "</TRACK_COUNT>" + tracks + "</TRACK_LIST><LOCATION>x</LOCATION></BWFXML>";
+}
+
 class TestXmlWriter : public QObject
 {
     Q_OBJECT
@@ -277,12 +285,9 @@
     {
         QFETCH(QString, channels);
         QFETCH(QString, expected);
-        // The three tracks sit on one line. LOCATION after TRACK_LIST checks that what follows the
-        // list is left untouched.
-        const QString doc = "<BWFXML><TRACK_LIST><TRACK_COUNT>3</TRACK_COUNT>" +
-                            trackElement(1, "A", -3) + trackElement(2, "B", -6) +
-                            trackElement(3, "C", -9) +
-                            "</TRACK_LIST><LOCATION>x</LOCATION></BWFXML>";
+        // The three tracks sit on one line.
+        const QString doc = trackListDoc(3, trackElement(1, "A", -3) + trackElement(2, "B", -6) +
+                                                trackElement(3, "C", -9));
         AudioFileInfo info = reparse(doc);
         info.channelList.clear();
         for (const QString& c : channels.split(QLatin1Char(','))) {
@@ -298,10 +303,7 @@
         info.ixml.trackCount = int(info.channelList.size());
         QString merged;
         QVERIFY(IxmlMerger::merge(doc, info, merged));
-        const QString count = QString::number(info.channelList.size());
-        QCOMPARE(merged, QStringLiteral("<BWFXML><TRACK_LIST><TRACK_COUNT>") + count +
-                             "</TRACK_COUNT>" + expected +
-                             "</TRACK_LIST><LOCATION>x</LOCATION></BWFXML>");
+        QCOMPARE(merged, trackListDoc(int(info.channelList.size()), expected));
     }
 };
 
